The test for database files that cannot be compacted covers an empty file but not a missing one, although both are documented as nothing to compact. Cover the missing file too: the outcome is NoFile, no message is shown, and no file appears in the folder.

CompactOutcome::NoFile is documented as "missing or empty", but AFileThatCannotBeTakenIsLeftAsItIsAndTheReasonIsSaid reaches it only through the empty file. The table cannot express the missing half. Case::content is a plain QByteArray, and every case that is not on read-only media opens the path with QIODevice::WriteOnly, which creates the file even when there are no bytes to write. A missing path matters on its own, because an SQLite open in a creating mode would leave a new file there.

I make content a std::optional<QByteArray> and write the file only when it has a value. A separate test would repeat the folder set-up, the prompter and the comparisons that this loop already has. A further bool beside readOnlyMedia would allow contradictory rows, such as a missing file with content. The optional has one trap: {} now means no value, so the empty-file row has to say QByteArray(), or it would silently turn into a second missing-file case. The read-only row can keep {}, since its database comes from StoreTestDb::make and its content is not used.

With the present lines, the row with {} and readOnlyMedia false produces a Shop.db3 of 0 bytes, and the listing taken beforehand contains that name. With the new lines, the std::nullopt row leaves the folder empty, so filesBefore is an empty list. The expected outcome is NoFile with no text number, which is the same expectation as for the empty file.

The byte comparison alone is too weak for the new case. readBytes gives an empty array for a file that cannot be opened as well as for one of 0 bytes, so a stray empty Shop.db3 would pass it. The folder listing is what pins this down, because it includes hidden files and would show a new database or side file. I note that in the comment there, so that nobody later drops the listing as redundant.

@@ -331,24 +331,27 @@
     }
 }
 
-// Files that repairCompact cannot take (empty, not a database, on a read-only mount) give an
-// outcome and at most one message, while the file and its folder stay unchanged.
+// Files that repairCompact cannot take (missing, empty, not a database, on a read-only mount) give
+// an outcome and at most one message, while the file and its folder stay unchanged.
 TEST_F(DbChooseTest, AFileThatCannotBeTakenIsLeftAsItIsAndTheReasonIsSaid)
 {
     struct Case
     {
         const char* what;
-        QByteArray content;
+        /// The bytes written to the file; none for a missing file, and unused on read-only media,
+        /// which hold a template database.
+        std::optional<QByteArray> content;
         bool readOnlyMedia;
         DatabaseCommands::CompactOutcome outcome;
         /// The text shown; none when nothing is said.
         std::optional<int> textNumber;
     };
 
-    // An empty file counts as no file and is passed over in silence; a non-database file and a
-    // read-only one both fail, each with its own message.
+    // A missing file and an empty one both count as no file and are passed over in silence; a
+    // non-database file and a read-only one both fail, each with its own message.
     const Case kCases[] = {
-        {"an empty file", {}, false, DatabaseCommands::CompactOutcome::NoFile, std::nullopt},
+        {"a missing file", std::nullopt, false, DatabaseCommands::CompactOutcome::NoFile, std::nullopt},
+        {"an empty file", QByteArray(), false, DatabaseCommands::CompactOutcome::NoFile, std::nullopt},
         {"a file that is no database",
          QByteArray(8192, 'x'),
          false,
@@ -365,14 +368,15 @@
         // The read-only case needs a real database, made before the folder is mounted read-only.
         if (c.readOnlyMedia) {
             StoreTestDb::make(path, QStringLiteral("INSERT INTO Projects (ProjectName) VALUES ('Shop')"));
-        } else {
+        } else if (c.content) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(c.content), c.content.size());
+            ASSERT_EQ(file.write(*c.content), c.content->size());
         }
         const QByteArray before = readBytes(path);
         // Hidden files are listed too, so any side file created during the attempt would show up
-        // in the comparison.
+        // in the comparison. The listing also tells a missing file from an empty one, which
+        // readBytes does not.
         const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         std::optional<ReadOnlyMount> readOnly;
         if (c.readOnlyMedia) {
